Capture is meant to copy changed notes in slices of a given time, but it checks its budget only after every fourth record. When notes carry very long parameter values, one call can copy several of them after its time is up and hold up the user. A call should notice a spent budget right after copying such a note. Captures of small notes should behave as they do now.

The loop in Capture reads the steady clock only when `copied % 4 == 0`. That is a sensible saving as long as records are small, because reading the clock for each one would buy little. However, a record holds the object's parameter lists with every parameter, and a parameter value can be any length. The number of records therefore says little about how long the copying has taken. After one huge note the loop still goes on to the next three before it asks whether `Budget` has passed.

Take four queued notes with a 20 MB value each and a budget of 8 milliseconds, which is what the recovery benchmark passes. Today `copied` is 1, 2 and 3 after the first three notes, so the clock is not read, and about 80 MB is copied before the first check. With the new condition the clock is read after the first note. If the 8 milliseconds are gone by then, the call stops with `copied` at 1. If they are not, it goes on and asks again after the second note.

The simplest alternative is to read the clock after every record. With a budget of zero that would stop each call after one record even for tiny notes, whereas today such a call gets through four. The recovery journal test passes a zero budget, and the session journal probably relies on slices of a reasonable size too, so I keep the every-fourth rule and add a second reason to look at the clock. I also prefer not to make WriteRecord report how much it wrote: a small helper that adds up the sizes of names and values touches no text, and it can return as soon as the limit is reached.

I set the limit at 64 KiB of parameter text in one record. Below it, even four records in a row stay under 256 KiB of such text, which should be quick to copy. The comparison is inclusive, so 65,536 bytes trigger a clock read and 65,535 do not. Names count along with values, and several medium parameters in one note add up. The identifiers in a note list are not counted, since each is only a few bytes long.

The check stays after the record and after the children of a deep mark are queued, so a call still copies at least one record and an early stop loses nothing: `FNext` keeps its place for the next call. What a caller can notice is that a large change may need more calls. A test with a zero budget should pin this down: one large note queued ahead of three small ones gives a first call with one record, where today it gives four. Four small notes should still give four, and repeated calls should still copy every queued note. The comment about at least four records per call becomes false for large notes, so it has to be reworded.

@@ -31,6 +31,25 @@
   while (Object && !Object->IsItem())
     Object = Object->Owner;
   return static_cast<TQVBaseItem*>(Object);
+}
+
+// From this many bytes of parameter text on, copying a single record may take long enough to
+// matter for Capture's budget.
+constexpr std::size_t LargeRecordText = std::size_t(64) << 10;
+
+// Whether the names and values of an object's parameters reach LargeRecordText together. Only
+// their sizes are looked at, and no further than needed.
+bool HasLargeText(const TQVBaseItem& Object) {
+  std::size_t size = 0;
+  for (const auto& child : Object.Children) {
+    if (!child->IsList() || !child->IsParameterLike()) continue;
+    for (const auto& entry : child->Children) {
+      const auto* parameter = static_cast<const TQVParameter*>(entry.get());
+      size += parameter->Name.size() + parameter->Value.size();
+      if (size >= LargeRecordText) return true;
+    }
+  }
+  return false;
 }
 
 // One object as a record: its element with its attributes, its layout, its parameter lists
@@ -246,9 +265,12 @@
     if (deep)
       for (TQVBaseItem* child : below)
         Mark(child, true);
-    // The clock is read only after every fourth record, so a call copies at least four records
-    // unless fewer remain.
-    if (copied % 4 == 0 && std::chrono::steady_clock::now() - start >= Budget) break;
+    // The clock is read after every fourth record, and also after each record with much text: four
+    // large notes in a row could overrun the budget many times over. So a call copies at least four
+    // records unless fewer remain or a large one is among them, and always at least one if any is
+    // left.
+    const bool readClock = copied % 4 == 0 || HasLargeText(*item);
+    if (readClock && std::chrono::steady_clock::now() - start >= Budget) break;
   }
   // Once every queued item has been walked, the queue is emptied so it does not grow across
   // captures; after a break FNext keeps its place for the next call.
